The rho tests check the step budget and the poll only on a two-limb prime, although one-limb, two-limb and longer N take different paths. Small primes, whose walk keeps closing modulo N itself, are hardly tried. Please cover a one-limb prime and one longer than two limbs for budget and poll, and the primes from 5 up to 400 for finding no factor, so that a regression there is noticed.

A prime N is the input for which the search has to come back empty. BudgetAndPoll sets a budget of 50000 steps and a batch of 100, then walks 170141183460469231731687303715884105727, which is 2^127-1 and fills two limbs. The header of PollardRho says that one-limb and two-limb N take dedicated paths, so the general path is a third one. A budget overrun or an ignored poll in either of the other two paths would leave the checks on this prime green.

The second gap is about size rather than limb count. With a 127-bit prime, 50000 steps are far too few for the walk to repeat modulo N, so it practically never meets a gcd equal to N. A small prime does the opposite. For N = 5 there are only five residues, so the walk repeats within a handful of steps, the accumulated product becomes 0, and its gcd with 5 is 5. The documented answer is to go back over the batch and then restart with the next c. If PollardRho wrongly returned 5 as a factor of 5, the checks around the 2^127-1 walk would not notice. The new test fails in that case, because it expects found.factor to be empty.

For the limb sizes I use 2^61-1 and 2^521-1, which are known primes of one and nine limbs. Building them by shift and subtraction avoids a 157-digit literal. They get the same bounds as the existing prime: with 50000 steps and a batch of 100, the count must lie between 50000 and 50100, with no factor and stopped false. For the poll I copy the options and raise only the copy's budget to 2^40, so the two-limb walk that follows still starts from 50000. CountdownPoll(0) says stop at its first Check(), so the search must report stopped with fewer than 2^24 steps taken. I put these cases beside the existing walk instead of folding everything into one loop, which leaves the present checks as they are.

For the small primes I take those from 5 to below 400 and run them with batches of 1, 128 and 4096. A batch of 1 takes a gcd after each difference, while the larger ones reach N through an accumulated product, so both routes to a gcd of N are exercised. A budget of 20000 steps is many times the number of residues and still keeps the test cheap. Each failure message names the prime and the batch.

I leave the iteration count and the number of restarts unasserted for the small primes. Going back over a batch repeats steps, and how those are counted still has to be checked in the implementation. What matters here is that no factor is claimed and that stopped stays false under NoPoll. The production code needs no change, since these expectations follow from the documented contract that a prime only spends the budget.

@@ -137,6 +137,25 @@
     EXPECT_GE(firstWalk, semiprimes * 9 / 10);
 }
 
+// A small prime closes its cycle modulo N itself long before the budget is
+// spent, walk after walk: the gcd is N each time, which is not a factor.
+TEST(Rho, SmallPrimesYieldNoFactor) {
+    modern::NoPoll never;
+    modern::RhoOptions options;
+    options.iterations = 20000;
+    for (std::uint64_t p = 5; p < 400; p += 2) {
+        bool prime = true;
+        for (std::uint64_t d = 3; d * d <= p; d += 2) prime = prime && p % d != 0;
+        if (!prime) continue;
+        for (unsigned batch : {1u, 128u, 4096u}) {
+            options.batch = batch;
+            const modern::RhoResult found = modern::PollardRho(Nat(p), options, never);
+            EXPECT_FALSE(found.factor.has_value()) << p << ", batch " << batch;
+            EXPECT_FALSE(found.stopped) << p << ", batch " << batch;
+        }
+    }
+}
+
 TEST(Rho, SquaresAndPowersOfPrimes) {
     modern::NoPoll never;
     modern::RhoOptions options;
@@ -154,6 +173,23 @@
     options.iterations = 50000;
     options.batch = 100;
     modern::NoPoll never;
+    // One limb and nine limbs: 2^61-1 and 2^521-1 are prime, and their walks
+    // keep to the budget and hear the poll as the two-limb walk below does.
+    modern::RhoOptions endless = options;
+    endless.iterations = 1ull << 40;
+    for (unsigned exponent : {61u, 521u}) {
+        const Nat p = (Nat(1) << exponent) - Nat(1);
+        const modern::RhoResult spent = modern::PollardRho(p, options, never);
+        EXPECT_FALSE(spent.factor.has_value()) << exponent;
+        EXPECT_FALSE(spent.stopped) << exponent;
+        EXPECT_GE(spent.iterations, options.iterations) << exponent;
+        EXPECT_LE(spent.iterations, options.iterations + options.batch) << exponent;
+        modern::CountdownPoll stopNow(0);
+        const modern::RhoResult cut = modern::PollardRho(p, endless, stopNow);
+        EXPECT_TRUE(cut.stopped) << exponent;
+        EXPECT_FALSE(cut.factor.has_value()) << exponent;
+        EXPECT_LT(cut.iterations, 1u << 24) << exponent;
+    }
     // A prime spends the budget (and one batch at most beyond it) and finds nothing.
     const Nat prime = Dec("170141183460469231731687303715884105727");
     modern::RhoResult found = modern::PollardRho(prime, options, never);
